When a snapshot allocation hook is set and a step that holds one copy of the match has to run a second time, the second run should meet the allocation answers a plain copying run would meet. Today that fails in two ways. The record of answers stops at 256, so later ones are asked for again. The rest of a first run that was already put back also keeps using up the hook's answers, so a refusal planned there is lost. Both should hold for any number of snapshots. Behaviour without a hook must not change.

A step that holds one copy of the match runs optimistically: every snapshot of that match is the held copy, and a restore puts the match back to the step's start and marks the step for a second run. For that to be sound under a test's allocation hook, the second run has to get the answers the first run got at the same snapshots. The header promises this, and the comment on `ANSWERS` in `SNAPSHOTSCOPE` repeats it. The present code keeps the promise only in part.

The first gap is the size of the record. `allocationAllowed` stores an answer only while `scope.ANSWERCOUNT < SNAPSHOTANSWERS`, and `SNAPSHOTANSWERS` is 256. Later answers are returned to the caller and forgotten without any sign. In the second run, once `replay.NEXT` reaches `replay.COUNT`, the hook is asked afresh, even though the first run already had an answer for that snapshot.

The second gap is the order of checks in `GAMESNAPSHOTTAKE`. It calls `allocationAllowed` first and looks at `scope.RESTORED` afterwards. Once a step has been put back, each further snapshot of the match therefore asks the hook, drops the answer and returns `nullptr` whatever the hook said. The answer is not recorded either, because recording stops at the restore. A hook that counts its calls has moved on, and the second run starts further along than it should.

A small example shows the second gap. Take a hook that refuses only its fifth question, and a step that goes on after a failure inside it. Opening the step is question 1, procedure A's snapshot is question 2, and procedure B's is question 3. B fails and restores. Under the present lines C then asks question 4 and D asks question 5, and both get `nullptr` regardless. The second run replays the answers for A and B, and then C asks question 6 and D asks question 7. Both are allowed, so the planned refusal never has any effect.

With the new order, C and D are refused in the rest of the first run without a question. The second run replays A and B, C asks question 4, and D asks question 5 and is refused. That is the sequence a run with a copy for every procedure meets, apart from the one question spent on opening the step.

For the first gap, take a step with 300 snapshots before the restore and a hook that refuses question 290. Opening takes question 1, so snapshot 289 is the refused one. The present record holds the answers for snapshots 1 to 256 only. If nothing is asked after the restore, the second run asks question 302 for snapshot 257 and question 334 for snapshot 289, which is now allowed. The two runs part ways before they reach the point of the restore. With an unbounded record all 300 answers are replayed, and snapshot 289 is refused again.

Raising the constant would only move the limit, and it would enlarge an array that already sits in both thread-local structs and is cleared by every `scope = {...}` and `scope = {}`, hook or no hook. A `std::vector<bool>` grows only when there is an answer to write down, which means only while a hook is set. Its `push_back` can throw if memory runs out, but that path belongs to tests, so I accept it. Without a hook `allocationAllowed` returns on its first line and never touches the record.

One record is enough for both runs. No scope is open during a second run, because `snapshotScopeClose` empties `scope` and `snapshotScopeOpen` refuses while `replay.ACTIVE` is set. So the first run can write straight into `replay.ANSWERS`, and closing only has to rewind `NEXT` and set `ACTIVE`. The block copy between two arrays goes away, and `SNAPSHOTSCOPE` shrinks to the match, the copy, its length and the mark.

The record has to start empty for every step, and the clearest place for that is `snapshotScopeOpen`, right after the scope is set. The question asked for the opening itself comes before that and stays out of the record, as it does today. This is correct, because the second run does not open a scope and so has no such question to answer. Leftover answers from a closed step do no harm in between, since they are read only while `replay.ACTIVE` is true, and that is set only by the step that wrote them.

Snapshots of another match need a decision. Inside a step that has been put back, such a snapshot does not match `scope.GAME`, so moving the `RESTORED` check up in `GAMESNAPSHOTTAKE` does not cover it. It would still use up a question that the second run asks again. I refuse it without asking while a hook is set. The alternative is to allow it unasked, but the header says each allocation asks the hook first, and a refusal does not break that. The result of that part of the run is thrown away in any case. Without a hook such a snapshot still gets its own copy.

That leaves four cases for where an answer comes from: the hook alone, the hook with the answer written down, the record, or nobody. As a chain of conditions over `scope` and `replay` they are easy to get subtly wrong. I give the choice its own small function with a named result, and let `allocationAllowed` switch on it. The order of the tests matters little, because `replay.ACTIVE` and an open scope exclude each other, but the names make each rule readable.

Some things must stay as they are. A snapshot of the held match in a first run that has not been put back still asks the hook and then returns `scope.BASE`. With no hook, a snapshot after the restore still returns `nullptr`. The copy and byte counters are not touched. `snapshotReplayEnd` now only has to clear `ACTIVE`, since the next opening empties the record and the next close rewinds `NEXT`.

The visible effect for a test is that a counting hook is called less often in a step that restores. A sweep that moves the refusal from one question to the next should benefit, because each position now corresponds to a snapshot whose answer counts. A test that fixes an exact number of calls for such a step would notice the difference, and that should be checked, though it would be pinning down the questions that were wasted.

Two new tests would pin this down. One runs a step whose second procedure restores, with a hook that refuses the fifth question, and checks that the fourth procedure is the one refused in the second run. The other takes 300 snapshots before a restore, refuses one past the 256th, and compares the sequence of answers in both runs. A third check, with no hook set, can confirm that a restored step still ends in the same match as the copying way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 // A snapshot is born by a block copy and dies without a destructor; both are
 // only sound while the record stays flat.
@@ -64,39 +65,61 @@
 // restore puts the match back to where the step began and marks the step for
 // a second run (see withOneSnapshot).
 namespace {
-constexpr int SNAPSHOTANSWERS = 256;
-
 struct SNAPSHOTSCOPE {
   const GAMESTATE* GAME = nullptr;
   GAMESTATE* BASE = nullptr;
   size_t HEAD = 0;  // the bytes of the record up to the last ship in play
   bool RESTORED = false;
-  // What the allocation hook answered until the restore, so the second run
-  // meets the same answers at the same snapshots the first run met.
-  bool ANSWERS[SNAPSHOTANSWERS] = {};
-  int ANSWERCOUNT = 0;
 };
 thread_local SNAPSHOTSCOPE scope;
 
-// A step running the second time runs the copying way throughout: no step
-// inside it opens a copy of its own.
+// A step running the second time (ACTIVE) runs the copying way throughout:
+// no step inside it opens a copy of its own.
+// ANSWERS is what the allocation hook answered in the first run until the
+// restore, in the order it was asked. The first run writes it while its scope
+// is open and the second run reads it back, so that it meets the same answers
+// at the same snapshots, however many they are. It stays empty without a hook.
 struct SNAPSHOTREPLAY {
   bool ACTIVE = false;
-  bool ANSWERS[SNAPSHOTANSWERS] = {};
-  int COUNT = 0;
-  int NEXT = 0;
+  std::vector<bool> ANSWERS;
+  size_t NEXT = 0;  // the answer the second run reads next
 };
 thread_local SNAPSHOTREPLAY replay;
 
+// Where the answer for the next snapshot comes from while a hook is set.
+enum class ANSWERSOURCE {
+  HOOK,      // asked only: outside a step, or a second run past the record
+  HOOKKEPT,  // asked and written down: the first run of a step
+  RECORD,    // read back: a second run, up to where the first was put back
+  NONE,      // refused unasked: the rest of a first run that was put back
+};
+
+ANSWERSOURCE answerSource() {
+  if (replay.ACTIVE) return replay.NEXT < replay.ANSWERS.size() ? ANSWERSOURCE::RECORD : ANSWERSOURCE::HOOK;
+  if (scope.GAME == nullptr) return ANSWERSOURCE::HOOK;
+  return scope.RESTORED ? ANSWERSOURCE::NONE : ANSWERSOURCE::HOOKKEPT;
+}
+
 // Whether a snapshot may be had, as the hook answers it (or answered it in
-// the first run of a step that runs again).
+// the first run of a step that runs again). What is left of a first run that
+// was put back is thrown away, so it uses up none of the hook's answers: the
+// second run asks for them when it gets there.
 bool allocationAllowed() {
   if (snapshotHook == nullptr) return true;
-  if (replay.NEXT < replay.COUNT) return replay.ANSWERS[replay.NEXT++];
-  const bool allowed = snapshotHook();
-  if (scope.GAME != nullptr && !scope.RESTORED && scope.ANSWERCOUNT < SNAPSHOTANSWERS)
-    scope.ANSWERS[scope.ANSWERCOUNT++] = allowed;
-  return allowed;
+  switch (answerSource()) {
+    case ANSWERSOURCE::RECORD:
+      return replay.ANSWERS[replay.NEXT++];
+    case ANSWERSOURCE::NONE:
+      return false;
+    case ANSWERSOURCE::HOOKKEPT: {
+      const bool allowed = snapshotHook();
+      replay.ANSWERS.push_back(allowed);
+      return allowed;
+    }
+    case ANSWERSOURCE::HOOK:
+      break;
+  }
+  return snapshotHook();
 }
 
 bool heldBy(const GAMESTATE* snapshot) { return snapshot != nullptr && snapshot == scope.BASE; }
@@ -167,12 +190,11 @@
 }  // namespace
 
 GAMESTATE* GAMESNAPSHOTTAKE(const GAMESTATE& game) {
+  // Once a step inside has been put back, the rest refuse at once, before the
+  // hook is asked: the whole step runs again from its start anyway.
+  if (scope.RESTORED && scope.GAME == &game) return nullptr;
   if (!allocationAllowed()) return nullptr;
-  if (scope.GAME == &game) {
-    // Once a step inside has been put back, the rest refuse at once: the
-    // whole step runs again from its start anyway.
-    return scope.RESTORED ? nullptr : scope.BASE;
-  }
+  if (scope.GAME == &game) return scope.BASE;
   void* block = snapshotBlock();
   if (block == nullptr) return nullptr;
   // The copy constructs the snapshot straight from the live record: nothing
@@ -217,6 +239,9 @@
   copyHeld(block, &game, head);
 #endif
   scope = {&game, static_cast<GAMESTATE*>(block), head, false};
+  // The record starts after the question for this copy itself: a second run
+  // opens no scope and so never asks that one.
+  replay.ANSWERS.clear();
   return true;
 }
 
@@ -235,8 +260,7 @@
 #endif
   if (restored) {
     copyHeld(&game, base, scope.HEAD);
-    std::memcpy(replay.ANSWERS, scope.ANSWERS, sizeof replay.ANSWERS);
-    replay.COUNT = scope.ANSWERCOUNT;
+    // The second run reads the first run's answers from the beginning.
     replay.NEXT = 0;
     replay.ACTIVE = true;
   }
@@ -245,7 +269,8 @@
   return restored;
 }
 
-void snapshotReplayEnd() { replay = {}; }
+// The answers stay behind unread until the next step that opens clears them.
+void snapshotReplayEnd() { replay.ACTIVE = false; }
 
 void SIMULATIONINITIALIZE(GAMESTATE& game) {
   game.PHASE = PHASE_ALLOCATION;
